The market's showroom has its own camera, but the models on display take no notice of it. A ball or character skin appears with whatever heading its prefab and the spawn point give it, so the player may be looking at its side or back, and moving the camera means re-authoring prefabs.

The model on show should present its front to the showroom's camera, both when the market opens and when another item is viewed. It should turn about the vertical only, so that an authored tilt survives. A showroom without a camera should keep the authored orientation.

Init instantiates each item's MarketPrefab under the spawn transform, sets its local position to zero, and calls SetActive with the result of IsSelectedItem. SetItem later walks _marketItems and activates the one model whose item matches. Neither place touches rotation, so the heading a player sees comes entirely from the prefab and the spawn point. The showroom does have a MarketCamera reference, but it plays no part when a model is positioned or shown.

The result depends on how the content happens to be authored. Take a model at the origin with no rotation, whose forward is +z, and a camera at (0, 2, -5). Today the model is activated as it is and shows the camera its back. The horizontal part of the direction to the camera points along -z, which is a heading of 180 degrees, while the model's own heading is 0. With the new behaviour the model turns by 180 degrees about the world's up axis and its front faces the camera.

Transform::LookAt is the obvious tool, but I do not want it here. It sets the whole rotation, so a skin authored with a slight lean would lose that lean, and a camera placed higher than the model would pitch the model upwards. I compare two headings instead, the model's current one and the one towards the camera, and rotate by the difference in world space about the vertical. The lean then turns along with the model. Transform documents that a positive turn about +y takes +z to +x, so atan2 of x and z gives an angle with the matching sign.

Both headings can be undefined. If the camera stands directly above the spawn point, say at (0, 5, 0) over a model at the origin, the horizontal part of the direction has length zero and atan2 would return an arbitrary angle. The same happens when the model's forward points straight up. I treat any horizontal length below a small threshold as having no heading, and in that case the model keeps the rotation it has. An optional float expresses this more clearly than a special angle, because every angle is a legitimate heading.

MarketCamera may also be absent, since it is an authored reference just as the spawn point is, and Init already copes with a showroom that has no spawn point. With a null camera only the activation takes place, which is exactly what happens today. A showroom set up without a camera therefore sees no difference, and I see no reason to log anything about it.

The turn belongs to the moment a model is shown, not only to the moment it is made. If only Init did it, a camera moved between opening the market and choosing another item would leave the newly shown model facing the old camera position. I therefore put turning and activation into one helper that both Init and SetItem use, so the two ways of showing a model cannot drift apart. Hidden models are left alone until their turn comes. The visible model does not follow a camera that moves while it is on show, because that would need work on every frame, and the showroom only has to be right when it presents an item.

The order matters inside Init. The heading towards the camera depends on the model's world position, so the helper has to run after SetLocalPosition has put the model on the spawn point, and that is where the SetActive call already stands. Within the helper I turn first and activate second, so a model that was hidden never becomes visible in its old pose. Calling SetItem again for the item already on show is harmless if nothing has moved, since the difference between the headings is then about zero. If something else has rotated the model in the meantime, it comes back to the front, which seems right for choosing an item.

The rest of the contract stays as it is. Exactly the same models are activated and deactivated, so the market panel's call to SetItem and the tests that check ActiveSelf through ModelOf get the same answers. No signature changes, and since the helpers need no state they can live in an unnamed namespace beside the class. The comment at the top of the file should mention the turn, because it describes what the showroom does with the visible model.

A test should place a showroom camera off to one side, for instance at (3, 0, 3) from a model at the origin, and expect the shown model's forward to have equal, positive x and z, a heading of 45 degrees. It should also move the camera before calling SetItem and check that the next model faces the new position. Further cases worth pinning down are a tilted prefab whose forward keeps its vertical component, a camera straight overhead, and a showroom with no camera, where the rotation must match the authored one.

@@ -1,10 +1,17 @@
 /*
  * Fills the market's showroom with one model per item of a category and switches which of them is
- * visible. Init asks StatsManager for the items and builds the list; SetItem and ModelOf only
+ * visible; the visible one is turned to face the showroom's camera.
+ * Init asks StatsManager for the items and builds the list; SetItem and ModelOf only
  * search that list, so they find nothing before Init has run. Items are matched by pointer, not by
  * id.
  */
 #include "game/economy/market_scene.h"
+
+#include <cmath>
+#include <optional>
+
+#include <glm/trigonometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "game/economy/market_category.h"
 #include "game/economy/stats_manager.h"
@@ -16,6 +23,42 @@
 #include "platform/scene/world.h"
 
 namespace Rolvand::Scripts::Market {
+
+namespace {
+
+// A direction whose horizontal part is shorter than this is taken as vertical.
+constexpr float MIN_HEADING_LENGTH = 1e-4f;
+
+// The heading of `direction` about the world's up axis, in degrees: 0 along +z, 90 along +x, as
+// Transform turns. Empty for a vertical direction, which has none.
+std::optional<float> HeadingOf(const glm::vec3& direction)
+{
+    if (std::hypot(direction.x, direction.z) < MIN_HEADING_LENGTH)
+        return std::nullopt;
+    return glm::degrees(std::atan2(direction.x, direction.z));
+}
+
+// Turns the model about the vertical only, so that a tilt authored in its prefab is kept (LookAt
+// would overwrite it). With the camera straight above or below, the model stays as it is.
+void TurnToCamera(platform::Transform& model, const platform::Transform& camera)
+{
+    const std::optional<float> wanted = HeadingOf(camera.Position() - model.Position());
+    const std::optional<float> current = HeadingOf(model.Forward());
+    if (wanted && current)
+        model.Rotate(glm::vec3(0.0f, 1.0f, 0.0f), *wanted - *current, platform::Space::World);
+}
+
+// Shows or hides a model. One that is shown faces the camera from where the camera stands now; it
+// does not follow the camera afterwards. Without a camera it keeps its authored orientation.
+void ShowModel(platform::SceneObject& model, bool shown, const platform::Camera* camera)
+{
+    // Turned first, so a hidden model never appears in its old pose.
+    if (shown && camera)
+        TurnToCamera(model.GetTransform(), camera->Owner().GetTransform());
+    model.SetActive(shown);
+}
+
+}  // namespace
 
 // The model list is left empty on purpose: with shared entries, Init on one showroom would destroy
 // the models of the other.
@@ -53,7 +96,8 @@
         }
         platform::SceneObject& model = platform::Instantiate(*item->MarketPrefab, spawn);
         model.GetTransform().SetLocalPosition(glm::vec3(0.0f));
-        model.SetActive(stats.IsSelectedItem(*item));
+        // After the position is set: the turn to the camera depends on where the model stands.
+        ShowModel(model, stats.IsSelectedItem(*item), MarketCamera.Get());
         _marketItems.emplace_back(item, &model);
     }
     if (PlatformMesh && category)
@@ -65,7 +109,7 @@
 {
     for (auto& [item, model] : _marketItems)
         if (model)
-            model->SetActive(item == unlockableItem);
+            ShowModel(*model, item == unlockableItem, MarketCamera.Get());
 }
 
 // Null covers both an item that is not listed and one listed without a model.
